The small table that the search tests build holds nothing but numbered "Frase" and "Altro" rows, with "Autore" or "-" as the author. A test therefore cannot choose the phrases and authors it needs, and a row with no stored author is impossible. We want tests on that table to supply their own rows, including a NULL author. We also want cases that fix by id which rows an exact term, an author term, and a plain term joined with an author term accept. Existing paging tests must keep the rows they have today. This matters because known rows show exactly which rule broke.

The fixture's `install` writes its rows itself. For each `i` up to `matching` it inserts one row with the phrase "Frase i" and the author 'Autore', then one with the phrase "Altro i" and the author '-'. The caller controls only how many pairs there are and whether `tabla` exists at all. That is enough for counting pages, but it says nothing about the borders of a word or about how authors are matched.

The need follows from the search language. An exact term accepts a word only in certain surroundings, an author term looks at the other column, and a bar followed by an author term narrows a plain term. With "Frase N" rows none of these rules can fail in an interesting way. A phrase such as "La vita", where the word ends the text with no full stop, cannot be placed in the table. Neither can a row whose author is NULL, although the `author` column is plain TEXT and allows it.

I could write a second fixture with its own table, but it would repeat the schema, the opening of the database and the check on the installed copy. It is simpler to split the existing function. `install` keeps its signature and builds a list of rows, and a new `installRows` takes any list and does the writing. For the rows I reuse `Stored`, because it already has an id, a phrase and an optional author, and that is exactly what a row needs here.

The numbering has to stay as it is, because paging tests depend on the ids. Today a running `id` is incremented before each insert, so `install(2)` gives id 1 to "Frase 1", 2 to "Altro 1", 3 to "Frase 2" and 4 to "Altro 2". With `2 * i - 1` for the matching row and `2 * i` for its neighbour, the same call gives the same four rows in the same order. The parameter `withTable` is passed on, so `install(0, false)` still creates only the table `altro`.

The insert itself must change as well. The present code builds the SQL text by concatenation, which is fine for "Frase 1" but not for phrases chosen freely: an apostrophe, as in "L'amore", would end the string literal early. A prepared statement with bound values takes any phrase. It also gives a clean way to store NULL, since SQLiteCpp's `bind` with only an index binds NULL. The statement is reset after each execution, and all three values are bound again for every row, so an author cannot carry over to the next row. The statement lives inside the `if (withTable)` block, so it is finalized before the connection closes.

Each new case needs the matching ids, so I add a small helper, `found`, beside `frase`. It reads page 1 and also compares the count with the size of that page. `readMatchPage` returns at most 20 quotes and returns nothing when its statement fails, so the helper expects a page and gives an empty list if there is none. The comparison with the count means that a table with more than 20 matches would fail loudly instead of being cut short. The new tables have nine and six rows, so one page is enough.

For the exact term I use nine phrases that all contain a word starting with "vita". The first four are the accepted surroundings: spaces on both sides, the start of the phrase before a space, a full stop after the word, and a comma followed by a space. The other five are near misses: the bare end of the phrase, an exclamation mark, a comma after the word at the start, the longer word "vitale", and a comma with no space after it. The search "vita" in straight quotes should give ids 1 to 4, while plain vita should give all nine. The contrast shows that the last five are refused because of the quotes and not because the word is absent.

For authors, "author:Primo" should accept "Autore Primo" and "Primo Autore" but not "Terzoprimo", where the name sits inside a word. Row 5 has "Primo" in its phrase and "-" as its author, so it must stay out of the author search and appear in the plain one. "author:" with no name should return each row that has an author, "-" included, and leave out row 4, whose author is NULL. The search "primo|author:Primo" should leave only row 6, the one row that satisfies both halves.

Row 4 also needs proof that it exists, otherwise its absence from the author searches means nothing. I count the matches of "quattro" and expect 1. I only count there and do not read the row, because what a `Quote` holds for a NULL author is a separate question that this case should not decide.

One assumption remains to be checked: installing the master copy probably does not object to a NULL author, since the column has no such constraint. The comments that describe the small table also need adjusting, because it now serves the rules for terms as well as paging.

@@ -2,7 +2,7 @@
  * Runs the search statements against real SQLite files and compares counts and pages with
  * independently computed answers. One fixture installs a copy of the shipped collection and checks
  * it against predicates written with plain string searches; the other builds a small table with
- * known rows to pin down page sizes, order and failures. In both, text goes through
+ * known rows to pin down page sizes, order, failures and what a term accepts. In both, text goes through
  * buildSearchQuery, and the resulting condition goes to countMatches and readMatchPage. Each test
  * works in its own scratch folder, which is emptied before use and removed afterwards.
  */
@@ -256,7 +256,7 @@
     EXPECT_EQ(count("_"), static_cast<int>(stored().size()));
 }
 
-// --- Paging, on a small table whose matches are interleaved with rows that do not match. ---
+// --- Paging and the rules for terms, on a small table whose rows are chosen by each test. ---
 
 class SearchPaging : public testing::Test {
 protected:
@@ -268,6 +268,17 @@
     }
     // `matching` rows "Frase N", each followed by a row that does not match.
     void install(int matching, bool withTable = true) {
+        std::vector<Stored> rows;
+        for (int i = 1; i <= matching; ++i) {
+            // Matching row i gets the id 2 * i - 1 and its neighbour the next even one.
+            // The number in the phrase keeps it unique, as the column requires.
+            rows.push_back({2 * i - 1, "Frase " + std::to_string(i), "Autore"});
+            rows.push_back({2 * i, "Altro " + std::to_string(i), "-"});
+        }
+        installRows(rows, withTable);
+    }
+    // Exactly the given rows, whose phrases must differ. Without the table they are not used.
+    void installRows(const std::vector<Stored>& rows, bool withTable = true) {
         fs::create_directories(root / "res/assets/database");
         {
             // The enclosing block closes this connection before install() copies the file, so the
@@ -276,16 +287,15 @@
             if (withTable) {
                 db.exec("CREATE TABLE tabla (id INTEGER PRIMARY KEY, id2 INTEGER, phrase TEXT UNIQUE, author TEXT, "
                         "c1 INTEGER, favourites INTEGER)");
-                int id = 0;
-                for (int i = 1; i <= matching; ++i) {
-                    ++id;
-                    // Matching row i gets the id 2 * i - 1 and its neighbour the next even one.
-                    // The number in the phrase keeps it unique, as the column requires.
-                    db.exec("INSERT INTO tabla VALUES (" + std::to_string(id) + ", 0, 'Frase " + std::to_string(i) +
-                            "', 'Autore', 1, 1)");
-                    ++id;
-                    db.exec("INSERT INTO tabla VALUES (" + std::to_string(id) + ", 0, 'Altro " + std::to_string(i) +
-                            "', '-', 1, 1)");
+                // Bound values let a phrase hold an apostrophe and an absent author be stored as NULL.
+                SQLite::Statement insert(db, "INSERT INTO tabla VALUES (?, 0, ?, ?, 1, 1)");
+                for (const auto& row : rows) {
+                    insert.bind(1, row.id);
+                    insert.bind(2, row.phrase);
+                    if (row.author) insert.bind(3, *row.author);
+                    else insert.bind(3);
+                    insert.exec();
+                    insert.reset();
                 }
             } else {
                 db.exec("CREATE TABLE altro (x)");
@@ -299,6 +309,15 @@
     // The lower-case term finds the rows stored as "Frase N" because LIKE ignores ASCII case,
     // while the "Altro N" rows stay out.
     SearchCondition frase() { return *buildSearchQuery("frase").condition; }
+    // The ids on the first page; the count confirms that no match is left for a second one.
+    std::vector<std::int64_t> found(const std::string& text) {
+        const SearchCondition condition = *buildSearchQuery(text).condition;
+        auto page = readMatchPage(*modules, condition, 1);
+        EXPECT_TRUE(page) << text;
+        if (!page) return {};
+        EXPECT_EQ(countMatches(*modules, condition), static_cast<int>(page->size())) << text;
+        return ids(*page);
+    }
 
     fs::path root;
     std::unique_ptr<platform::DirectoryFiles> files;
@@ -338,6 +357,27 @@
     EXPECT_EQ((*page)[1].author, "Autore");
 }
 
+TEST_F(SearchPaging, ExactTermAcceptsFourSurroundingsOfTheWord) {
+    // The first four rows are the accepted surroundings, the other five near misses.
+    installRows({{1, "La vita bella", "-"}, {2, "Vita mia", "-"}, {3, "Amo la vita.", "-"},
+                 {4, "Con la vita, sempre", "-"}, {5, "La vita", "-"}, {6, "Che vita!", "-"},
+                 {7, "Vita, dolce vita?", "-"}, {8, "Una vitale idea", "-"}, {9, "La vita,sempre", "-"}});
+    EXPECT_EQ(found("\"vita\""), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(found("vita"), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SearchPaging, AuthorTermReadsTheAuthorAloneAndSkipsNull) {
+    installRows({{1, "Uno", "Autore Primo"}, {2, "Due", "Primo Autore"}, {3, "Tre", "Terzoprimo"},
+                 {4, "Quattro", std::nullopt}, {5, "Primo fra tutti", "-"}, {6, "Il primo", "Primo Autore"}});
+    EXPECT_EQ(found("author:Primo"), (std::vector<std::int64_t>{1, 2, 6}));
+    EXPECT_EQ(found("primo"), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_EQ(found("primo|author:Primo"), (std::vector<std::int64_t>{6}));
+    // Without a name every stored author matches, "-" included, but not the NULL of row 4.
+    EXPECT_EQ(found("author:"), (std::vector<std::int64_t>{1, 2, 3, 5, 6}));
+    // Row 4 is in the table all the same: its phrase finds it.
+    EXPECT_EQ(countMatches(*modules, *buildSearchQuery("quattro").condition), 1);
+}
+
 TEST(SearchPages, CountDividedByTwentyRoundedUp) {
     // 1707 fills 85 pages with 1700 rows and needs one more for the remaining 7, hence 86. A
     // negative count gives no pages.
